The route scanner's abort test raises the flag during a folder that holds a single tile, and its name says that the scan ends after the folder in work. The documented behaviour is that the scan stops before the next tile, and a scanner that read the folder to its end would pass that abort case. The progress recorder also only counts started tiles, so wrong tile positions go unnoticed. Please make the tests pin down an abort in the middle of a folder, for a route scan and for a single folder, and check the reported tile positions.

The abort test sets `shared().AbortScan` when `folderNumber == 2`, and its name says that the scan ends after the folder in work. The contract of `ScanRouteFolder` is different: it returns before the next tile once the flag is set. The check route's second folder is its loft folder, which holds exactly one tile. With one tile, "after this tile" and "after this folder" are the same moment, so this abort case cannot tell the two behaviours apart.

This matters because the wrong behaviour would be easy to introduce. If a scanner looked at the flag only when a folder begins, it would still finish the single loft tile and then stop, as this case expects. On a real route with thousands of scenery tiles, the user's "&Abort" would then seem to do nothing until the whole folder had been read. The test's name even describes that behaviour as the intended one, so I also want to correct the name and its comment.

The recorder has a related weakness. `tileStarted` receives the tile's index, passes it to the `onTile` hook, and otherwise only increments `tilesStarted`. For blueprints the same class keeps the indices in `checked`. A count cannot show which tiles were started, and that is exactly what an abort test has to show. I therefore turn `tilesStarted` into a `QList<qsizetype>` and append the index, in the same way as `checked`. Adding a second member beside the counter would be pointless, because the size of the list already is the count.

The full scan of the check route shows the difference. Its five folders hold three, one, two, one and one tiles. With the counter, the recorder ends at 8, and it would also end at 8 if the scanner reported index 0 every time. With the list, the correct result is 0, 1, 2, 0, 0, 1, 0, 0, while the faulty scanner would give eight zeros. The expected list also fixes that the index restarts with each folder, and that the tile the serializer refuses and the tile that is cut off are announced like the others.

For the abort I use the "\Scenery" folder, because it has three tiles. The hook raises the flag at tile 0 during `ScanRoute`. The scan should return false with the flag cleared, list only that folder with its three files, and start only tile 0. A scanner that ignores the flag until the folder ends would record 0, 1, 2 instead. The tile in work must still be read to its end, so I expect the first two missing lines, for `Missing.bin` and `Lost&Found.bin`, and three used blueprints. The three are Present, A&B and Grün, since the second spelling of Present is not added again.

`ScanRouteFolder` called directly needs its own case, because there the flag has to stay set for the caller, whereas `ScanRoute` clears it. I raise the flag at tile 1 this time, so that the stop is also tested away from the first tile. The expected indices are 0 and 1, and the missing lines are the first three, the third being the second tile's reference to `Missing.bin`. This case gets its own `RouteScanner` and `RecordingProgress`, so nothing from the route scan can leak into its results.

I considered moving the existing abort to a folder with several tiles instead of writing a separate test. That would lose the present case, in which the first folder is finished and the scan stops before the third one, and that case is worth keeping. It therefore stays as it is under a name that matches what it checks, and its comment now says that the second folder has only one tile.

I do not assert in the new test that the work folder is empty after the stop. Conversions run ahead of the reading, so tiles that are never read may already have been converted, and how their files are cleaned up still has to be checked before a test relies on it. I also use the recorded indices rather than `stats().tiles` for the stopped scans, because they state directly which tiles were begun. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,7 +24,7 @@
     }
     void tileStarted(qsizetype index) override
     {
-        ++tilesStarted;
+        tilesStarted << index;
         if (onTile)
             onTile(folders.size(), index);
     }
@@ -38,7 +38,7 @@
 
     QStringList folders;
     QList<QStringList> files;
-    int tilesStarted = 0;
+    QList<qsizetype> tilesStarted; // each tile's index in the list of its folder
     QStringList blueprints;
     QList<qsizetype> checked;
     std::function<void(qsizetype folderNumber, qsizetype tile)> onTile;
@@ -98,6 +98,10 @@
     // The first spelling of a blueprint is the one kept.
     EXPECT_EQ(scanner.usedBlueprints().values().first(), asset("TestCo\\Pack1\\Scenery\\Present.bin"));
 
+    // Every tile is shown by its place in its own folder's list, also the refused one and the
+    // one cut off inside a reference.
+    EXPECT_EQ(progress.tilesStarted, (QList<qsizetype>{0, 1, 2, 0, 0, 1, 0, 0}));
+
     // One serializer run per tile; the tile in "Networks\Track Tiles" is not one of them.
     EXPECT_EQ(scanner.stats().tiles, 8);
     EXPECT_EQ(scanner.stats().serializerRuns, 8);
@@ -149,10 +153,42 @@
                                                    asset("TestCo\\Pack1\\Scenery\\Last.bin   (Scenery Item)")}));
 }
 
-TEST_F(RouteScannerTest, AbortEndsTheScanAfterTheFolderInWork)
-{
-    buildCheckRoute();
-    // "&Abort" during the second folder: its tile in work is finished, then the scan ends.
+TEST_F(RouteScannerTest, AbortInsideAFolderLeavesItsRemainingTiles)
+{
+    buildCheckRoute();
+    // "&Abort" during the first of the three scenery tiles: that tile is read to its end, the
+    // other two are not started and no further folder is listed.
+    progress.onTile = [](qsizetype, qsizetype tile) {
+        if (tile == 0)
+            shared().AbortScan = true;
+    };
+    EXPECT_FALSE(scanner.ScanRoute(routePath(kCheckRoute), {kCheckScenario}));
+    EXPECT_FALSE(shared().AbortScan);
+    const QString scenery = routePath(kCheckRoute) + QStringLiteral("\\Scenery");
+    ASSERT_EQ(progress.folders, QStringList{scenery});
+    EXPECT_EQ(progress.files.first().size(), 3);
+    EXPECT_EQ(progress.tilesStarted, (QList<qsizetype>{0}));
+    EXPECT_EQ(scanner.missingLines(), expectedMissing().mid(0, 2));
+    EXPECT_EQ(scanner.usedBlueprints().count(), 3);
+
+    // A folder scanned on its own stops before the next tile too, and leaves the flag set.
+    RecordingProgress folderProgress;
+    folderProgress.onTile = [](qsizetype, qsizetype tile) {
+        if (tile == 1)
+            shared().AbortScan = true;
+    };
+    RouteScanner alone(game());
+    alone.setProgress(&folderProgress);
+    alone.ScanRouteFolder(scenery, kSceneryItem);
+    EXPECT_TRUE(shared().AbortScan);
+    EXPECT_EQ(folderProgress.tilesStarted, (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(alone.missingLines(), expectedMissing().mid(0, 3));
+}
+
+TEST_F(RouteScannerTest, AbortEndsTheScanBeforeTheNextFolder)
+{
+    buildCheckRoute();
+    // "&Abort" during the second folder's only tile: that tile is finished, then the scan ends.
     progress.onTile = [](qsizetype folderNumber, qsizetype) {
         if (folderNumber == 2)
             shared().AbortScan = true;
